A failed settings save is supposed to log the failure and tell the user its cause in words, but the settings file tests only check the -1 answer. A refusal with an empty explanation would go unnoticed. The tests for the write-protected file, the missing folder and the missing file name should also require a cause. The last two should require a logged error as well. The test named for a missing home covers only the missing name, so an unset KVHOME needs the same save checks, plus a check that loading still gives an empty composition.

The contract of `saveSettings` is wider than what these tests hold it to. It answers 0 or -1, and on -1 it has also logged the failure and, when the caller passes a string, put the cause into it in words for the user. The failing saves here pass only `&testState`, so the `reason` parameter is left at its default and that half of the contract is never exercised. A save that fails with -1 and leaves the string empty would pass, and the user would be told that saving failed without being told why.

Three situations already provoke a refusal: a file with mode 0444, a prefs folder that has been moved away, and an empty `settingsPath`. Those are the natural places to ask for the cause, because the setup is already there. I don't need a new fixture, only a string handed to the save and a check that it comes back non-empty. I keep the plain call in the moved-folder and empty-name tests, because a save without a `reason` must go on working, and I make a second call that asks for the cause.

There is a fourth situation that the test names but does not create. `NoHomeOrNoNameMeansNoFile` promises both cases, yet its body only sets `settingsPath[0]` to 0. The home folder stays in place throughout. `settingsFilePath` is documented to give an empty path when `KVHOME` is not set, so the missing half has a clear expected result: `file()` is an empty string, a save answers -1, and a load answers 0 with no layers.

The awkward case is the write-protected file. When the tests run as root, `saveAsAnotherUser` forks, and the child drops its privileges and saves. Only the exit status travels back, shifted by one so that -1 leaves as 0 and 0 leaves as 1. A string filled in the child lives in the child's copy of memory and disappears with it. Passing a `reason` pointer to the child's save and reading it in the parent would therefore always give an empty string under root, while it would work for an ordinary user, whose save runs in the same process.

I could squeeze one more bit into the exit status, saying whether the cause was empty. That would be enough for the check, but then the helper would return a real text for an ordinary user and only a yes or no for root, and the test would have to treat the two differently. A pipe keeps the helper's result the same in both cases: the caller gets the answer and the text, whichever process saved. It needs only `pipe`, `read`, `write` and `close`, and the file already includes `unistd.h`.

The order of operations around the pipe matters. The parent has to close its own write end before reading, or the read never sees the end of the data. It also has to read before `waitpid`, so that the child can never block on a full pipe while the parent waits for it to exit. If the child leaves early with status 3 or 4, its write end closes on exit, so the read loop ends with nothing collected and the existing skip messages apply. If `fork` itself fails, the parent holds the last write end, and closing it ends the loop too.

Two new things can go wrong, and neither says anything about the program under test. If no pipe can be made, the helper sets `skipped` and returns before forking. If the child cannot write the whole text, it exits with 5, which the parent also turns into a `skipped` message. Status 5 is clear of the shifted answers 0 and 1 and of codes 3 and 4. The comments that list the codes have to mention it, since after the shift back it would otherwise read as an answer of 4.

Take the write-protected file under root as an example. At present the child's save answers -1, the child exits with 0, the parent returns -1, and `EXPECT_EQ(answer, -1)` passes whether or not a cause existed. With the pipe, the same run still returns -1, but the child's text also lands in `reason`. If the save produced an empty text, the write would be zero bytes long and succeed, the status would still be 0, and the new check on `reason` would fail, which is what I want.

For the missing home, `unsetenv("KVHOME")` is the right tool rather than setting an empty value, because the documented condition is that the variable is not set. The operator's state also keeps the home folder in `testState.home`, so I clear that as well. Otherwise the case could depend on which of the two a save consults. `hostSession().kvhome` stays as it is, since that is the host's own record and the operator does not read it. `unsetenv` is a POSIX function from `stdlib.h`, so that header joins the other POSIX includes.

The environment outlives a test body, so the home has to come back before the second half of the test runs. I use `EXPECT_` checks while the variable is unset, so a failure cannot leave the function before `hostSetHome` restores it. With the home back, `file()` names the usual path again, and I can check that the refused save left no file there.

The error log is worth pinning as well, but only where the save runs in the test process. In the moved-folder test and in both halves of the no-file test I compare `errorsLogged` before and after. In the write-protected case the counter that rises under root is the child's, so the parent cannot see it, and I leave that check out instead of making it depend on the user.

I don't compare the wording of any cause. The contract promises words for the user but no particular text, and a test that fixed the sentence would fail whenever somebody improved it. A non-empty string is what callers can rely on. The existing checks on the answers, the saved bytes and the number of files all stay, so these tests become stricter and lose nothing.

@@ -1,6 +1,7 @@
 // The settings file: exact sizes, the round trip, older versions, corrections,
 // damaged files and safe replacement.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +44,11 @@
   // saveSettings' answer for a user other than root, who may write any file: run as
   // root, the save is made by a child process that has become an unprivileged user
   // for whom the settings folder is open. `skipped` says why when that cannot be.
-  int32_t saveAsAnotherUser(std::string* skipped) const {
+  // `reason` takes the cause that saveSettings gives, whichever process it ran in.
+  int32_t saveAsAnotherUser(std::string* skipped, std::string* reason) const {
     // Permission bits already bind a user other than root, so no child is needed and the save runs
     // in this process.
-    if (geteuid() != 0) return saveSettings(&testState);
+    if (geteuid() != 0) return saveSettings(&testState, reason);
     constexpr uid_t kNobody = 65534;
     const std::filesystem::path prefs = std::filesystem::path(file()).parent_path();
     chmod(prefs.c_str(), 0777);
@@ -56,8 +58,16 @@
     for (std::filesystem::path p = prefs.parent_path(); p != std::filesystem::path(testFolder()).parent_path();
          p = p.parent_path())
       chmod(p.c_str(), 0755);
+    // A string filled in by the child stays in the child's memory, so the cause comes back through
+    // a pipe: the child writes to ends[1] and this process reads from ends[0].
+    int ends[2];
+    if (pipe(ends) != 0) {
+      *skipped = "no pipe to bring back the cause of a refused save";
+      return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
+      close(ends[0]);
       // The group has to change first: once the user id is given up, the process may no longer
       // change its group.
       if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
@@ -65,11 +75,21 @@
       // tests. A closed folder is told apart here, since it would otherwise look like a refused
       // save.
       if (access(prefs.c_str(), W_OK | X_OK) != 0) _exit(4);
+      std::string cause;
+      const int32_t answer = saveSettings(&testState, &cause);
+      if (write(ends[1], cause.data(), cause.size()) != static_cast<ssize_t>(cause.size())) _exit(5);
       // An exit status can't carry -1, so the answer is shifted by one: -1 leaves as 0 and 0
-      // leaves as 1, clear of the codes 3 and 4 above. _exit ends the child without running the
+      // leaves as 1, clear of the codes 3, 4 and 5 above. _exit ends the child without running the
       // exit handlers or flushing the output buffers it inherited from the test program.
-      _exit(saveSettings(&testState) + 1);
+      _exit(answer + 1);
     }
+    // The reading ends when the last write end is closed, so this process gives up its own first.
+    // It reads before it waits: a child blocked on a full pipe would never exit.
+    close(ends[1]);
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof(part))) > 0) reason->append(part, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
       *skipped = "no child process to save as an unprivileged user";
@@ -77,7 +97,8 @@
     }
     if (WEXITSTATUS(status) == 3) *skipped = "root cannot become an unprivileged user here";
     if (WEXITSTATUS(status) == 4) *skipped = "the temporary folder is closed to unprivileged users";
-    // Undoes the shift: status 0 gives -1 and status 1 gives 0. For statuses 3 and 4 the number
+    if (WEXITSTATUS(status) == 5) *skipped = "the child could not pass on the cause of its answer";
+    // Undoes the shift: status 0 gives -1 and status 1 gives 0. For statuses 3, 4 and 5 the number
     // means nothing, so callers look at `skipped` first.
     return WEXITSTATUS(status) - 1;
   }
@@ -403,12 +424,14 @@
   // show in the bytes.
   addLayer(kSourceColour, 1);
   std::string skipped;
-  const int32_t answer = saveAsAnotherUser(&skipped);
+  std::string reason;
+  const int32_t answer = saveAsAnotherUser(&skipped, &reason);
   if (!skipped.empty()) GTEST_SKIP() << "a write-protected file is not replaced: untried, " << skipped;
   // Replacing a file by renaming another over it needs write permission on the folder, not on the
   // file. Mode 0444 would therefore not stop such a save by itself; saveSettings has to respect it
   // and answer -1.
   EXPECT_EQ(answer, -1);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(bytes(), saved);
 }
 
@@ -421,7 +444,13 @@
   const std::string prefs = hostSession().kvhome + "/programs/montavo3/prefs";
   std::filesystem::rename(prefs, prefs + ".away");
   addLayer(kSourceColour, 1);
+  const int errors = hostSession().errorsLogged;
   EXPECT_EQ(saveSettings(&testState), -1);
+  EXPECT_GT(hostSession().errorsLogged, errors);
+  // A caller that asks for the cause gets words to show the user.
+  std::string reason;
+  EXPECT_EQ(saveSettings(&testState, &reason), -1);
+  EXPECT_FALSE(reason.empty());
   // The folder must be back in place before bytes() reads, since file() still gives the path
   // inside it.
   std::filesystem::rename(prefs + ".away", prefs);
@@ -433,10 +462,34 @@
 }
 
 TEST_F(SettingsFile, NoHomeOrNoNameMeansNoFile) {
+  // No home: KVHOME is unset and the operator's own copy of it is empty. Nothing before
+  // hostSetHome may leave the test early, or the variable would stay unset.
+  const std::string home = hostSession().kvhome;
+  int errors = hostSession().errorsLogged;
+  std::string reason;
+  unsetenv("KVHOME");
+  testState.home.clear();
+  EXPECT_EQ(file(), "");
+  EXPECT_EQ(saveSettings(&testState, &reason), -1);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_GT(hostSession().errorsLogged, errors);
+  addLayer(kSourceColour, 1);
+  EXPECT_EQ(loadSettings(&testState), 0);
+  EXPECT_EQ(lstCount(&testState.composition.layers), 0);
+  hostSetHome(home);
+  testState.home = home;
+  // file() names the usual path again, and the refused save has left nothing there.
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
   // An empty settingsPath makes a save fail, while a load still answers 0 and empties the
   // composition, just as it does for a damaged file.
   testState.composition.settingsPath[0] = 0;
+  errors = hostSession().errorsLogged;
   EXPECT_EQ(saveSettings(&testState), -1);
+  EXPECT_GT(hostSession().errorsLogged, errors);
+  reason.clear();
+  EXPECT_EQ(saveSettings(&testState, &reason), -1);
+  EXPECT_FALSE(reason.empty());
   addLayer(kSourceColour, 1);
   ASSERT_EQ(loadSettings(&testState), 0);
   EXPECT_EQ(lstCount(&testState.composition.layers), 0);
